The tests in this file exercise one save file at a time, in a folder that holds nothing else of value. A reader's save folder normally holds up to eight slots and the cleared-game file together. If writing one slot disturbed another, or a missing slot were filled from a neighbour, these tests would probably still pass. Please cover the full save folder: every slot's path, each file reading back its own content, a missing or damaged slot beside whole ones, and successful and failed writes that leave the other files untouched.

The checks here are good at the content of one file and weak on the relation between files. After the write test, `files.files.size()` is expected to be 1, so that folder holds a single slot. In the read loop slot 4 is expected to give nothing, because only slot 3's file exists there. The failed write near the end compares slot 2 with its old content and with nothing else.

That leaves a type of mistake which matters a great deal to a player. The program has `kSlotCount` equal to 8 plus the cleared-game file, all in the same save folder and all named flag with a number. A fault that mixes up numbers loses someone's progress without any error. In a folder with one file there is no neighbour to damage, so such a fault has little chance to show.

A concrete example is a write to slot 3 that also overwrote slot 4. A test that reads back only the slot it wrote would be satisfied. With a full folder prepared first, the set of files that differ would hold two paths instead of one, and the comparison would fail with both paths in its message.

I therefore want a prepared folder that several tests can start from. `saveFolder` puts the cleared-game byte and the eight slots in place with `put`, not with the write functions, so the tests of writing do not depend on the code they are testing. It takes the number of a file to leave out, with 0 standing for the cleared-game file because that file is flag0.DAT. The default of -1 leaves out none.

The content must differ from slot to slot, or a mix-up would go unnoticed. `slotSample` derives each entry from the slot number. For slot 3 it gives page 45, history 46 to 66 and flags 36 to 47. For slot 4 the page is 60, the history starts at 61 and the flags start at 48, so each field differs from the same field of slot 3.

The samples also have to be loadable, since a slot is only offered for a page from 0 to 301. I use sample numbers up to 16, because a replacement for slot n is the sample for n + 8. Number 16 gives page 240, a last history entry of 261 and a last flag of 203. The page is within the range and the flags fit in a byte, so no sample is refused or wraps round.

To compare folders I could compare the two maps directly, but a failure would then print the raw bytes of nine files. Checking each neighbour by reading it back would miss a stray extra file. `changedFiles` returns the paths whose bytes differ, including files that appear or disappear, so one comparison covers all of these and a failure names the files concerned.

The path test gets a loop over slots 1 to 8 with the exact expected text for each, built with `number`. Since the eight expected texts all differ, this also shows that no two slots share a file. I add the cleared-game file for a folder ending in a slash as well, because the doubled slash is checked there only for slot 4.

In the read loop I keep the check that slot 4 gives nothing while its file is absent. Afterwards whole slots go in on both sides, as slots 2 and 4. Take a case where slot 3 holds a page out of range: at present the loop ends with nothing for slot 3 and nothing for slot 4. With the neighbours present, slot 2 must give page 30 and slot 4 page 60, while slot 3 must still give exactly what `read` held before. This pins down that a damaged slot neither hides its neighbours nor borrows from them.

Three new tests deal with the folder as a whole. The first writes all nine files through the public functions, expects nine files, reads every one back and compares the result with the prepared folder. The second leaves out each file in turn, from 0 to 8. A missing slot must give nothing and a missing cleared-game file must give 0, while the others keep their own values.

The third writes a replacement for each slot in a fresh copy of the full folder. For slot 3 the replacement is sample 11, with page 165, history from 166 and flags from 132. The only changed path must be slot 3's, and the slot must read back as sample 11. Starting from a fresh copy each time keeps a failure for one slot from affecting the checks of the next.

Failed writes deserve the same treatment. The present test shows that slot 2 keeps its old content after a refused write. I add a full folder in which writes to all eight slots fail, after which no file may differ. I also add a first write that fails in an empty folder: it must leave no file at all, because a partial file there would look like a damaged save where there had been none.

For the cleared-game file, the loop over 0, 1 and 255 gains a full folder in which flag0.DAT first holds 100 bytes. After the write its path must be the only one changed, and its content must be exactly one byte. A refused write of 7 then has to leave the whole folder as it was. The slots matter here because flag 11 of a slot carries the cleared-game value too, so the two are easy to confuse.

All of these expectations follow from what the header promises: a slot is replaced in one step, a failed write keeps the old one, and a missing cleared-game file reads 0. I expect them to hold for the program as it stands, and no existing check is weakened. The new code needs `std::map` and `std::set` by name, so I include both headers directly instead of relying on the support header to bring them in.

@@ -6,8 +6,10 @@
 #include "tests/support/MemoryFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace kest {
 
@@ -29,6 +31,48 @@
 // A folder with a non-ASCII name, so the paths are checked as UTF-16 text.
 const Path kFolder = u"games/森";
 
+// The cleared-game byte of a full save folder.
+constexpr std::uint8_t kClearedSample = 77;
+
+// A slot whose every entry differs from the same entry of any other number's slot. Numbers 1 to 16
+// give pages the player can show.
+SlotData slotSample(int n) {
+    SlotData slot;
+    slot.currentPage = static_cast<PageNo>(n * 15);
+    for (int i = 0; i < kHistoryLength; ++i)
+        slot.history[i] = static_cast<PageNo>(n * 15 + i + 1);
+    for (int i = 0; i < kFlagCount; ++i)
+        slot.flags[i] = static_cast<std::uint8_t>(n * 12 + i);
+    return slot;
+}
+
+// A save folder with the cleared-game file and slots 1 to 8, less the file of the number missing,
+// where 0 is the cleared-game file and -1 leaves out none.
+MemoryFiles saveFolder(int missing = -1) {
+    MemoryFiles files;
+    if (missing != 0)
+        files.put(clearedFilePath(kFolder), Bytes(1, static_cast<char>(kClearedSample)));
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (n != missing)
+            files.put(slotFilePath(kFolder, n), encodeSlot(slotSample(n)));
+    return files;
+}
+
+// The paths whose bytes differ between two states of a folder, new and vanished files included.
+std::set<Path> changedFiles(const std::map<Path, Bytes>& before,
+                            const std::map<Path, Bytes>& after) {
+    std::set<Path> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
 TEST(SlotFile, PathsLieInTheSaveFolder) {
     // Slot n's file is flag<n>.DAT in the folder's save subfolder.
     EXPECT_EQ(slotFilePath(kFolder, 1), u"games/森/save/flag1.DAT");
@@ -37,6 +81,10 @@
     EXPECT_EQ(clearedFilePath(kFolder), u"games/森/save/flag0.DAT");
     // A folder that ends in a slash does not get a doubled slash.
     EXPECT_EQ(slotFilePath(u"/games/", 4), u"/games/save/flag4.DAT");
+    EXPECT_EQ(clearedFilePath(u"/games/"), u"/games/save/flag0.DAT");
+    // Every slot has a file of its own.
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(slotFilePath(kFolder, n), kFolder + u"/save/flag" + number(n) + u".DAT");
 }
 
 TEST(SlotFile, WorkedExampleByteForByte) {
@@ -120,6 +168,12 @@
         }
         // Only slot 3's file exists, so slot 4 always reads nothing.
         EXPECT_FALSE(readSlotFile(files, kFolder, 4)) << c.name << ": another slot's file";
+        // Whole slots on both sides load whatever slot 3 holds, and do not change what it gives.
+        for (int n : {2, 4}) {
+            files.put(slotFilePath(kFolder, n), encodeSlot(slotSample(n)));
+            EXPECT_EQ(readSlotFile(files, kFolder, n), slotSample(n)) << c.name << ": slot " << n;
+        }
+        EXPECT_EQ(readSlotFile(files, kFolder, 3), read) << c.name << ": beside whole slots";
     }
 }
 
@@ -141,6 +195,50 @@
     EXPECT_EQ(readSlotFile(files, kFolder, 4), slot);
     // The write leaves no other file beside the slot.
     EXPECT_EQ(files.files.size(), 1u);
+}
+
+TEST(SaveFolder, EightSlotsAndTheClearedByteReadBackTheirOwn) {
+    MemoryFiles files;
+    for (int n = 1; n <= kSlotCount; ++n)
+        ASSERT_TRUE(writeSlotFile(files, kFolder, n, slotSample(n))) << "slot " << n;
+    ASSERT_TRUE(writeClearedFile(files, kFolder, kClearedSample));
+    // Reading starts only after the last write, so a file written over by a later one shows.
+    EXPECT_EQ(files.files.size(), 9u);
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(readSlotFile(files, kFolder, n), slotSample(n)) << "slot " << n;
+    EXPECT_EQ(readClearedFile(files, kFolder), kClearedSample);
+    EXPECT_EQ(changedFiles(saveFolder().files, files.files), std::set<Path>{});
+}
+
+TEST(SaveFolder, AMissingFileIsNotReadFromItsNeighbours) {
+    // Number 0 leaves out the cleared-game file, 1 to 8 a slot.
+    for (int missing = 0; missing <= kSlotCount; ++missing) {
+        MemoryFiles files = saveFolder(missing);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const std::optional<SlotData> read = readSlotFile(files, kFolder, n);
+            if (n == missing) {
+                EXPECT_FALSE(read) << "slot " << n;
+            } else {
+                EXPECT_EQ(read, slotSample(n)) << "slot " << n << " without " << missing;
+            }
+        }
+        const int cleared = missing == 0 ? 0 : kClearedSample;
+        EXPECT_EQ(readClearedFile(files, kFolder), cleared) << "without " << missing;
+    }
+}
+
+TEST(SaveFolder, WritingOneSlotChangesOnlyItsFile) {
+    const MemoryFiles before = saveFolder();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        MemoryFiles files = before;
+        // Samples 9 to 16 are in none of the slots yet.
+        const SlotData next = slotSample(n + kSlotCount);
+        ASSERT_TRUE(writeSlotFile(files, kFolder, n, next)) << "slot " << n;
+        EXPECT_EQ(changedFiles(before.files, files.files),
+                  std::set<Path>{slotFilePath(kFolder, n)})
+            << "slot " << n;
+        EXPECT_EQ(readSlotFile(files, kFolder, n), next) << "slot " << n;
+    }
 }
 
 TEST(SlotFile, FailedWriteReportsAndKeepsTheOldSlot) {
@@ -155,6 +253,21 @@
     EXPECT_FALSE(writeSlotFile(files, kFolder, 2, next));
     // The failed write returned false, and the slot written first still reads back.
     EXPECT_EQ(readSlotFile(files, kFolder, 2), old);
+
+    // In a full save folder failed writes change none of the nine files.
+    const MemoryFiles before = saveFolder();
+    MemoryFiles full = before;
+    full.failWrites = true;
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_FALSE(writeSlotFile(full, kFolder, n, next)) << "slot " << n;
+    EXPECT_EQ(changedFiles(before.files, full.files), std::set<Path>{});
+
+    // A first write that fails leaves no file behind.
+    MemoryFiles fresh;
+    fresh.failWrites = true;
+    EXPECT_FALSE(writeSlotFile(fresh, kFolder, 2, next));
+    EXPECT_TRUE(fresh.files.empty());
+    EXPECT_FALSE(readSlotFile(fresh, kFolder, 2));
 }
 
 TEST(ClearedFile, ReadsTheFirstByteZeroWhenMissingOrEmpty) {
@@ -195,6 +308,19 @@
         files.failWrites = true;
         EXPECT_FALSE(writeClearedFile(files, kFolder, 7));
         EXPECT_EQ(readClearedFile(files, kFolder), cleared) << "a failed write keeps the old byte";
+
+        // Beside eight slots only flag0.DAT changes, and its 100 old bytes become one.
+        MemoryFiles full = saveFolder();
+        full.put(clearedFilePath(kFolder), Bytes(100, 'x'));
+        const std::map<Path, Bytes> before = full.files;
+        ASSERT_TRUE(writeClearedFile(full, kFolder, static_cast<std::uint8_t>(cleared)));
+        EXPECT_EQ(changedFiles(before, full.files), std::set<Path>{clearedFilePath(kFolder)});
+        EXPECT_EQ(*full.get(clearedFilePath(kFolder)), Bytes(1, static_cast<char>(cleared)));
+
+        const std::map<Path, Bytes> written = full.files;
+        full.failWrites = true;
+        EXPECT_FALSE(writeClearedFile(full, kFolder, 7));
+        EXPECT_EQ(changedFiles(written, full.files), std::set<Path>{});
     }
 }
 
